On a PC with several running network interfaces, the main IPv4 address and the client id come from whichever interface the system happens to list first. That may be a virtual or office adapter, and the person setting up the PC has no way to choose another. Let the environment variable CONTROL_NETWORK_INTERFACE name the interface whose addresses are taken first, written as the start-up lines print it. The other interfaces should stay listed after it. If no running, non-loopback interface has that name, keep today's order and say so in the start-up lines. Without the variable, nothing should change.

SetDefaultSettings empties c.interfaces and then hands the result of g_interfaceSource, or of SystemNetworkInterfaces when no source is set, straight to ScanNetworkInterfaces. The comment above the scan states the consequence: the first usable address fixes the client id, and the first IPv4 entry becomes the main address. The listing order therefore decides two values, and nobody chooses that order. On a PC with one adapter this is harmless, but with a virtual switch or a second card it is largely a matter of luck.

Suppose the list holds a running interface "Virtual" with 172.20.0.1, followed by a running interface "Ethernet 2" with 192.168.0.5, and the client id is still 0. Under the present lines the main address is 172.20.0.1 and the client id is formed from the same address, even if the device hangs on "Ethernet 2". With CONTROL_NETWORK_INTERFACE set to "Ethernet 2", the scan receives "Ethernet 2" first, so the main address becomes 192.168.0.5 and the client id is formed from it. "Virtual" is still scanned, only second.

Since the scan already gives order a meaning, the smallest sound solution is to arrange its input and leave its rules alone. I put a helper, MovePreferredFirst, beside g_interfaceSource and call it from SetDefaultSettings before the scan. Teaching ScanNetworkInterfaces about a preferred name would mean a second rule for the first address and for the client id. It would also make a function that tests call directly with their own list depend on the environment. Dropping all other interfaces would be simpler still, but it would take entries out of config.interfaces that other code probably relies on, for example when it searches for devices.

An environment variable suits the moment at which the choice is needed. The file comment says that SetDefaultSettings runs before the loaders that lay stored values over the defaults, so a key in the settings file would arrive after the scan and after the client id is fixed. The variable is read at every SetDefaultSettings call, just as the interface source is. The value is compared exactly with the interface name, which is the text that the start-up lines print, so it can be copied from there.

The helper uses std::stable_partition, because the order of the remaining interfaces still matters. If the preferred interface has only an IPv6 address, the client id can come from it while the main address comes from the next interface that has an IPv4 one, and that should be the same one as today. The predicate also requires running and not loopback. An interface that is down is no useful choice, and moving it forward while reporting success would hide the fact that the preference has no effect.

When the name matches no such interface, the partition moves nothing and the helper returns false. With "Ethernet 3" in the example above, the main address stays 172.20.0.1, as it is now. A misspelt name would otherwise be hard to notice, so SetDefaultSettings appends one line with the name to startupLogLines ahead of the scan's own lines. I do not send it to g_LogWriter, because the comment in the scan's report lambda says that such a line is dropped at log level 0.

One limit follows from existing behaviour. The client id is not cleared before a new scan, so a preference that first appears at a second SetDefaultSettings call changes the main address but not an id that is already fixed. I leave that alone, because the comment above the call describes the survival of the id as intended. An unset or empty variable skips the helper altogether, and the scan then gets the same list as before. That matters for the tests and benches that install a source returning an empty list.

A test should install a source with two running interfaces, set the variable to the second name, start from a client id of 0, and check the main address, the client id and the order of both entries. A second case should name an interface that is not running and expect the original order plus the extra start-up line. A third should leave the variable unset and expect neither a reordering nor that line. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Puts start values into the global g_appConfig, makes the working folders and records the PC's
  * network addresses. Interface data passes through plain ScannedInterface records:
  * SystemNetworkInterfaces copies them out of Qt, or a function set beforehand supplies them, and
- * ScanNetworkInterfaces turns them into config entries, a client id and start-up lines.
+ * ScanNetworkInterfaces turns them into config entries, a client id and start-up lines. The
+ * environment variable CONTROL_NETWORK_INTERFACE may name the interface that is scanned first.
  * SetDefaultSettings drives all of this and overwrites what it sets, so it has to run before the
  * loaders that lay stored values over the defaults. The client id and the start-up lines are not
  * reset by it.
@@ -17,11 +18,28 @@
 
 #include <QDebug>
 #include <QNetworkInterface>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // Read at each SetDefaultSettings call, so a source set later has no effect until the next one.
 // While it is empty the system's list is used.
 std::function<QList<ScannedInterface>()> g_interfaceSource;
+
+// Holds the name of the interface to scan ahead of the others, written as the start-up lines print
+// it. Unset or empty, the interfaces are scanned in the order the source gives.
+constexpr char kPreferredInterfaceVariable[] = "CONTROL_NETWORK_INTERFACE";
+
+// Moves the interfaces called `name` to the front; the others keep their order, since the first
+// address may still come from one of them. An interface that the scan passes over does not count:
+// without a usable one the list stays as it is and the result is false.
+bool MovePreferredFirst(QList<ScannedInterface>& interfaces, const QString& name) {
+  const auto firstOther = std::stable_partition(
+      interfaces.begin(), interfaces.end(), [&name](const ScannedInterface& nif) {
+        return nif.name == name && nif.running && !nif.loopback;
+      });
+  return firstOther != interfaces.begin();
+}
 }  // namespace
 
 QList<ScannedInterface> SystemNetworkInterfaces() {
@@ -74,7 +92,8 @@
 
 // Appends to config.interfaces without clearing it, so the caller empties the list first. The
 // order of the input matters: the first usable address fixes the client id and the first IPv4
-// entry becomes the main address.
+// entry becomes the main address. SetDefaultSettings therefore puts a preferred interface at the
+// front of the list.
 void ScanNetworkInterfaces(const QList<ScannedInterface>& interfaces, AppConfig& config) {
   auto report = [&config](const QString& line) {
     g_LogWriter.writeLine(line, 1);  // dropped: the log level is still 0 here
@@ -142,7 +161,16 @@
   // The scan appends, so without this a second call would list each interface twice and keep the
   // old first address. The client id is not cleared, so an id already fixed survives a new scan.
   c.interfaces.clear();
-  ScanNetworkInterfaces(g_interfaceSource ? g_interfaceSource() : SystemNetworkInterfaces(), c);
+  QList<ScannedInterface> scanned =
+      g_interfaceSource ? g_interfaceSource() : SystemNetworkInterfaces();
+  const QString preferred = qEnvironmentVariable(kPreferredInterfaceVariable);
+  // A name that fits no usable interface is told in the start-up lines, as a misspelt one would
+  // otherwise go unnoticed.
+  if (!preferred.isEmpty() && !MovePreferredFirst(scanned, preferred)) {
+    c.startupLogLines.append(
+        QStringLiteral(" NetworkInterface preferred: no running interface \"%1\"").arg(preferred));
+  }
+  ScanNetworkInterfaces(scanned, c);
 
   // -1 stands for no chosen layout. LoadButtonSettings uses these values when the file has no such
   // key, and goes back to -1 for an index outside the loaded layouts.
